The reduction rows that RouthSchurTest and JuryTest return are checked by value only on very small polynomials: up to degree three for Routh-Schur and degree two for Jury. There a step changes so few coefficients that a wrong pairing at a higher degree could leave the verdict right and the listing wrong, and students read that listing. Please add worked listings for Routh-Schur at degrees four to six and for Jury at degrees three and four. Include negative polynomials and ones that fail only in the last row, and check that a reduced polynomial, entered by itself, lists the rows below it.

Each stability test returns two things, a verdict and a table of reduced polynomials. The verdict is easy to cross-check against roots, but the table is only as well tested as the numbers somebody works out for it. I want to know whether the present worked examples would notice a reduction that is subtly wrong, and I think they would not.

The first Routh-Schur example enters `{1, 2, 3, 1}`. The ratio of the two highest coefficients is 0.5, the coefficient of p becomes 3 - 0.5 * 1 = 2.5, and the other two are carried down. So exactly one coefficient changes, in exactly one row. From degree five on, a Routh-Schur step has to change more than one coefficient, namely every second one below the leading term, and degree three cannot show that.

Suppose the reduction corrected only the highest of those coefficients. For `{1, 2, 3, 1}` it would still give 2.5. For `{1, 2, 9, 10, 5, 2}` the correct row of degree four, lowest power first, is 2, 4, 10, 4, 2, while the faulty one is 2, 5, 10, 4, 2. The faulty reduction continues with 7.5 instead of 8 and ends with about 3.93 instead of 3. All signs stay positive, so the verdict is still stable and only the listing is wrong.

Jury has the same blind spot one degree lower. The existing example is of degree two, where the middle coefficient is its own mirror partner: the step subtracts the ratio times that same coefficient. A reduction that paired the inner coefficients with themselves instead of with their mirror image would pass. At degree three, `{1, 1, 0.875, 0.5}` tells them apart, because the constant of the next row is 0.875 - 0.5 * 1 = 0.375 with the right pairing and 0.875 - 0.5 * 0.875 = 0.4375 with the wrong one.

I considered a second implementation of both reductions in double, compared with the program on many polynomials. It would cover more inputs, but it would repeat the formulas under test, and a misunderstanding could then sit in both places. It would also need a tolerance that grows with the degree, because single precision loses digits wherever a pivot is small. Numbers written into a table can be followed with a pencil, and that suits a listing meant for reading.

So I build the polynomials backwards, choosing the ratios first. In the Routh-Schur cases every ratio is 0.5 or 1, and in the Jury cases it is 0.5, -0.5 or 2. Every expected entry is then a short binary fraction that a float holds exactly, and the comparison does not depend on rounding.

The degree five Routh-Schur case goes from `{1, 2, 9, 10, 5, 2}` to the rows 2, 4, 10, 4, 2, then 2, 4, 8, 4, then 2, 3, 8, all lowest power first. The degree six case `{1, 1, 11, 9, 15, 5, 2}` is chosen so that its first reduction gives exactly that degree five polynomial: 11 - 9 = 2 and 15 - 5 = 10. Its listing therefore has one more row on top and the same three below, which makes both cases easy to verify together.

Two degree four variants cover the signs and a late failure. With all signs negative, the Routh-Schur rows stay negative and the verdict stays stable. With `{1, 2, 6, 4, 10}` the row of degree three is still entirely positive, and the negative value appears only in the row of degree two, as 4 - 0.5 * 10 = -1. That pins down that the reduction goes on past a good row and lists the one that decides.

For Jury I want a case that looks suspicious but is stable. `{1, 0.75, 0.4375, 0, -0.5}` has a zero and a negative constant, which would rule out stability for Routh-Schur, yet its roots are inside the unit circle. Its first ratio is -0.5, so it also exercises a subtraction that adds. The failing Jury case `{1, 3.25, 2, 0.5}` has positive leading coefficients in the rows of degree two and one, and only the remaining constant is negative: 0.5625 - 2 * 1.125 = -1.6875.

There is one more property worth testing, and it needs no extra numbers. `Rows[d]` is documented as the reduced polynomial of degree d, so entering that row as a polynomial of degree d must give the rows below it and the same verdict. If a row were stored with a coefficient in the wrong place, or the reduction went on from something other than what it lists, this would show it. I apply it to the rows the program returns, not to the expected ones, so that it checks the actual table.

The last row has to be left out of that repetition. For Jury it is a constant, and a nonzero constant has no roots, so it counts as stable whatever its sign. The -1.6875 of the failing case would come back as stable although the polynomial is not. Since nothing is listed below the last row anyway, stopping one row earlier loses nothing.

The new cases hold their coefficients in vectors, as the verdict table and the boundary table already do. `FromHighest` takes an initializer list, so both of those tests repeat its reversal by hand, and one of them has a comment apologising for it. A third copy would be the wrong answer. If `FromHighest` takes a vector by const reference, the braced calls such as `FromHighest({1, 2, 3, 1})` still compile, because a braced list of numbers selects the vector's initializer-list constructor. A single number in braces also becomes one element and not a size, so constants are safe as well.

Once that is done, the two hand-written loops can call `FromHighest`, and the direct include of `<initializer_list>` has no purpose here any more. The polynomials these two tests build are the same as before: the first vector entry goes to the highest power and the last to index 0.

I deliberately leave one thing unasserted: what happens to the rows after a failure in the middle of a longer reduction. The header says that rows the evaluation did not reach are zeros, and the evaluation probably stops at the first bad row, but that still has to be checked against the reduction itself. Both failing cases therefore fail in their final row, where the listing is complete either way. The rows outside each expected listing must be plain zeros, and the existing `ExpectRowsEmptyExcept` already checks that.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
-#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -29,7 +28,7 @@
 };
 
 // Coefficients written from the highest power down, as a student enters them.
-Poly FromHighest(std::initializer_list<float> highestFirst) {
+Poly FromHighest(const std::vector<float>& highestFirst) {
   Poly p;
   // The list must not be empty, or n becomes -1. {1, 2, 3, 1} gives n = 3 with a[3] = 1, a[2] = 2,
   // a[1] = 3 and a[0] = 1.
@@ -80,6 +79,54 @@
   }
 }
 
+// One row as the listing should show it, in the order that ExpectRow takes.
+struct ListedRow {
+  int degree;
+  std::vector<float> lowestFirst;
+};
+
+// The rows stand in the order in which the reduction makes them, from the highest degree down.
+struct ListingCase {
+  const char* name;
+  std::vector<float> highestFirst;
+  bool stable;
+  std::vector<ListedRow> rows;
+};
+
+// The whole table: these rows with these values, and plain zeros in the others.
+void ExpectListing(const StabilityResult& r, const std::vector<ListedRow>& rows) {
+  std::vector<int> filled;
+  for (const ListedRow& row : rows) {
+    ExpectRow(r, row.degree, row.lowestFirst);
+    filled.push_back(row.degree);
+  }
+  ExpectRowsEmptyExcept(r, filled);
+}
+
+// RouthSchurTest or JuryTest.
+using StabilityTest = StabilityResult (*)(const StabilityCoefficients&, int);
+
+void CheckListing(StabilityTest test, const ListingCase& c) {
+  const Poly p = FromHighest(c.highestFirst);
+  const StabilityResult r = test(p.a, p.n);
+  EXPECT_EQ(r.Stable, c.stable);
+  ExpectListing(r, c.rows);
+
+  // A listed row is a polynomial of its own: entered as such, it lists the rows below it and gets
+  // the same verdict. The last row is left out, because the constant that ends a Jury listing has
+  // no roots and would pass with either sign.
+  for (size_t i = 0; i + 1 < c.rows.size(); ++i) {
+    Poly reduced;
+    reduced.n = c.rows[i].degree;
+    SCOPED_TRACE(testing::Message() << "entered again from degree " << reduced.n);
+    const StabilityRow& row = r.Rows[reduced.n];
+    std::copy(row.begin(), row.end(), reduced.a.begin());
+    const StabilityResult again = test(reduced.a, reduced.n);
+    EXPECT_EQ(again.Stable, c.stable);
+    ExpectListing(again, std::vector<ListedRow>(c.rows.begin() + i + 1, c.rows.end()));
+  }
+}
+
 TEST(RouthSchurTest, ThirdDegreeStable) {
   const Poly p = FromHighest({1, 2, 3, 1});
   const StabilityResult r = RouthSchurTest(p.a, p.n);
@@ -120,11 +167,7 @@
 // Cases decided by the entered polynomial alone: no row is listed.
 TEST_P(RouthSchurVerdict, EnteredPolynomialDecides) {
   const VerdictCase& c = GetParam();
-  Poly p;
-  p.n = static_cast<int>(c.highestFirst.size()) - 1;
-  // Same reversal as FromHighest, which takes an initializer list and so cannot be given the
-  // vector of the case.
-  for (int i = 0; i <= p.n; ++i) p.a[p.n - i] = c.highestFirst[i];
+  const Poly p = FromHighest(c.highestFirst);
   const StabilityResult r = RouthSchurTest(p.a, p.n);
   EXPECT_EQ(r.Stable, c.stable);
   ExpectRowsEmptyExcept(r, {});
@@ -147,6 +190,44 @@
                                          VerdictCase{"Degree0Zero", {0}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class RouthSchurListing : public testing::TestWithParam<ListingCase> {};
+
+// Reductions of more than one step. The coefficients are chosen so that every ratio is 0.5 or 1
+// and every entry is exact in single precision.
+TEST_P(RouthSchurListing, EveryRowHoldsTheWorkedValues) {
+  CheckListing(RouthSchurTest, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RouthSchurListing,
+    testing::Values(
+        // 6 - 0.5 * 4 = 4, then 4 - 0.5 * 1 = 3.5.
+        ListingCase{"DegreeFour", {1, 2, 6, 4, 1}, true, {{3, {1, 4, 4, 2}}, {2, {1, 3.5f, 4}}}},
+        // The same with every sign turned: the rows turn with it.
+        ListingCase{"DegreeFourNegative",
+                    {-1, -2, -6, -4, -1},
+                    true,
+                    {{3, {-1, -4, -4, -2}}, {2, {-1, -3.5f, -4}}}},
+        // The row of degree 3 is still all positive; the next one has 4 - 0.5 * 10 = -1.
+        ListingCase{"DegreeFourUnstableInLastRow",
+                    {1, 2, 6, 4, 10},
+                    false,
+                    {{3, {10, 4, 4, 2}}, {2, {10, -1, 4}}}},
+        // The first step changes two coefficients: 9 - 0.5 * 10 = 4 and 5 - 0.5 * 2 = 4.
+        ListingCase{"DegreeFive",
+                    {1, 2, 9, 10, 5, 2},
+                    true,
+                    {{4, {2, 4, 10, 4, 2}}, {3, {2, 4, 8, 4}}, {2, {2, 3, 8}}}},
+        // 11 - 9 = 2 and 15 - 5 = 10 lead to the polynomial of the case above.
+        ListingCase{"DegreeSix",
+                    {1, 1, 11, 9, 15, 5, 2},
+                    true,
+                    {{5, {2, 5, 10, 9, 2, 1}},
+                     {4, {2, 4, 10, 4, 2}},
+                     {3, {2, 4, 8, 4}},
+                     {2, {2, 3, 8}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(RouthSchurTest, ImaginaryAxisRootsMeetAZeroCoefficient) {
   // (p + 1)(p^2 + 1): the reduced polynomial p^2 + 0p + 1 has a zero, so the
   // next step never divides by it.
@@ -216,6 +297,41 @@
     ExpectRow(r, 0, {0.774701f});
   }
 }
+
+class JuryListing : public testing::TestWithParam<ListingCase> {};
+
+// From degree 3 on, the inner coefficients are paired with their mirror image and no longer with
+// themselves. The ratios are 0.5, -0.5 or 2, so every entry is exact in single precision.
+TEST_P(JuryListing, EveryRowHoldsTheWorkedValues) { CheckListing(JuryTest, GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JuryListing,
+    testing::Values(
+        // Row 2 is 0.875 - 0.5 * 1, 1 - 0.5 * 0.875 and 1 - 0.5 * 0.5.
+        ListingCase{"DegreeThree",
+                    {1, 1, 0.875f, 0.5f},
+                    true,
+                    {{2, {0.375f, 0.5625f, 0.75f}}, {1, {0.28125f, 0.5625f}}, {0, {0.421875f}}}},
+        // The rows do not turn with the sign of the polynomial.
+        ListingCase{"DegreeThreeNegative",
+                    {-1, -1, -0.875f, -0.5f},
+                    true,
+                    {{2, {0.375f, 0.5625f, 0.75f}}, {1, {0.28125f, 0.5625f}}, {0, {0.421875f}}}},
+        // The last ratio is 1.125 / 0.5625 = 2, which leaves 0.5625 - 2 * 1.125 = -1.6875.
+        ListingCase{"DegreeThreeUnstableInLastRow",
+                    {1, 3.25f, 2, 0.5f},
+                    false,
+                    {{2, {0.375f, 2.25f, 0.75f}}, {1, {1.125f, 0.5625f}}, {0, {-1.6875f}}}},
+        // A zero and mixed signs do not matter here. The first ratio is -0.5; row 3 is 0.75 times
+        // the polynomial of DegreeThree, and so are the rows below it.
+        ListingCase{"DegreeFourMixedSigns",
+                    {1, 0.75f, 0.4375f, 0, -0.5f},
+                    true,
+                    {{3, {0.375f, 0.65625f, 0.75f, 0.75f}},
+                     {2, {0.28125f, 0.421875f, 0.5625f}},
+                     {1, {0.2109375f, 0.421875f}},
+                     {0, {0.31640625f}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JuryTest, ZeroLeadingCoefficientIsUnstable) {
   // The reduction divides by the leading coefficient, so a zero there has to be settled before any
@@ -337,9 +453,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Poly p;
-    p.n = static_cast<int>(c.highestFirst.size()) - 1;
-    for (int i = 0; i <= p.n; ++i) p.a[p.n - i] = c.highestFirst[i];
+    const Poly p = FromHighest(c.highestFirst);
     // The independent roots confirm that the polynomial is marginal.
     if (c.continuous) {
       // The second check rests on this one: it shows that rounding the coefficients to float left
